The core pair tests only look at which core each thread happens to be on at one moment. That would still pass if the caller were not really held to its core, or if the second thread could drift back onto the caller's core later. Please have the tests check the cores each thread is allowed to use: the caller only its own, the second thread everything else the caller had. Also cover a caller that starts out limited to one core or to two, including that it gets that same limit back. These guarantees matter because the two threads wait for each other many times a block.

The core pair test samples `sched_getcpu()` once on the calling thread after `CorePair` is made, once on the second thread after `keepOffCallersCore()`, and once more on the caller after the join. It then expects the two threads' cores to differ and the caller's core to be unchanged. Those are observations of where the scheduler put the threads, whereas what `CorePair` promises is about where they may run. The only affinity mask that the test compares is the caller's, before the pair exists and after it is gone.

The gap shows with an example. Say the caller may use cores 0 to 3 and is running on core 2 when the pair is made. If `keepOffCallersCore()` left the second thread with all four cores, and the scheduler happened to start it on core 0, then `secondCore` would be 0, `callersCore` would be 2, and `EXPECT_NE` would pass. The thread could still be moved onto core 2 a moment later. With the mask compared as well, the second thread must have exactly cores 0, 1 and 3, so the same mistake fails on every run, whatever the scheduler does.

The opposite mistake also slips through. If the second thread were given core 3 alone, it would differ from core 2 and the present check would be content, but the header says it gets every core the caller had except the caller's own. An exact comparison against `before` with `callersCore` cleared catches both a mask that is too wide and one that is too narrow. This is worth pinning because a thread inherits the mask of the thread that creates it. The second thread therefore starts out confined to the caller's single core, and `keepOffCallersCore()` has to widen its mask as well as exclude a core.

The caller has the same weakness. An idle machine may well leave a thread where it is without any hold, so the later `EXPECT_EQ(sched_getcpu(), callersCore)` can succeed by luck. Reading the caller's mask while the pair exists settles it: the mask must contain one core, and that core must be `callersCore`. I keep the existing `sched_getcpu()` checks, since they still confirm that the threads really ran where the masks say.

The second need is a caller that starts out restricted. The header says that where one core only may be used, `CorePair` does nothing, and that otherwise the caller gets back the cores it had. A caller with its usual mask cannot tell "the cores it had" from "all the cores of the machine" when the two are the same. So I narrow the calling thread first, to one core and then to two, run a pair under each mask, and compare what it has afterwards with the narrowed mask.

Both widths fit one set of expectations. With one core, say core 0, neither thread's mask should change, so each has core 0 alone and the union is core 0. With two cores, say 0 and 1, the caller holds one and the second thread gets the other, so each mask has one core and the union is both. "One core each, and together exactly the cores the caller had" therefore covers the case that does nothing and the smallest case that does something. In the two-core case it also implies that the threads are apart, because two equal one-core masks could not add up to two cores. I prefer this to two near-identical tests whose bodies would differ only in the count.

The loop stops at the smaller of two and `usableCoreCount()`, read before any narrowing. On a single-core machine the one-core case still runs and the two-core case is left out, which is right because such a mask could not be made there. The first test keeps comparing the full set, so the rule "every other core" is still exercised where there are more than two.

Narrowing the test thread has a cost: gtest runs the other tests on the same thread, so a mask left narrow would distort them. Between narrowing and restoring I only collect masks, using a helper that reports a failed `sched_getaffinity` through `EXPECT_EQ` and so never leaves the test early. The original mask goes back before the comparisons, which is the order the affinity mask test already follows. I considered a scope guard that restores the mask in its destructor, but with nothing returning early in between it would be extra machinery for one new test.

Choosing the cores to keep is something `FollowsTheAffinityMask` already does by hand, scanning for the first set bit. I move that scan into a small helper that takes a count, and the test asks it for one core. The result is the same set as before, the lowest core in `original`, and the two `sched_setaffinity` assertions around the measurement stay as they are.

The masks written by the second thread are read only after `join()`, so there is no race on them. I zero-initialise them where they are declared, so that a thread that never filled one in would produce an empty set and a clear failure instead of a comparison against garbage.

@@ -27,6 +27,27 @@
         { false, 40000, 48000, false },
     };
 
+    // The lowest count cores of the set, or all of them where it has fewer.
+    cpu_set_t lowestCores(const cpu_set_t& cores, int count)
+    {
+        cpu_set_t lowest;
+        CPU_ZERO(&lowest);
+        for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&lowest) < count; ++cpu) {
+            if (CPU_ISSET(cpu, &cores))
+                CPU_SET(cpu, &lowest);
+        }
+        return lowest;
+    }
+
+    // The cores the calling thread may run on.
+    cpu_set_t coresOfThisThread()
+    {
+        cpu_set_t cores;
+        CPU_ZERO(&cores);
+        EXPECT_EQ(sched_getaffinity(0, sizeof cores, &cores), 0);
+        return cores;
+    }
+
 } // namespace
 
 TEST(SecondCore, IsForVocodeRunsOfASecondOrMoreWithACoreToSpare)
@@ -45,14 +66,7 @@
 {
     cpu_set_t original;
     ASSERT_EQ(sched_getaffinity(0, sizeof original, &original), 0);
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (CPU_ISSET(cpu, &original)) {
-            CPU_SET(cpu, &one);
-            break;
-        }
-    }
+    const cpu_set_t one = lowestCores(original, 1);
     ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
     const int cores = usableCoreCount();
     const bool second = useSecondCore(false, 300ull * 44100, 44100);
@@ -74,21 +88,62 @@
     ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
     int callersCore = -1;
     int secondCore = -1;
+    cpu_set_t secondsCores {};
     {
         const CorePair cores;
         callersCore = sched_getcpu();
-        std::thread second([&cores, &secondCore] {
+        const cpu_set_t held = coresOfThisThread();
+        EXPECT_EQ(CPU_COUNT(&held), 1);
+        EXPECT_TRUE(CPU_ISSET(callersCore, &held));
+        std::thread second([&cores, &secondCore, &secondsCores] {
             cores.keepOffCallersCore();
             secondCore = sched_getcpu();
+            secondsCores = coresOfThisThread();
         });
         second.join();
         // The caller stays where it was held, whatever ran meanwhile.
         EXPECT_EQ(sched_getcpu(), callersCore);
     }
     EXPECT_NE(secondCore, callersCore);
+    // The second thread starts with the caller's one core and must get all the others instead.
+    cpu_set_t others = before;
+    CPU_CLR(callersCore, &others);
+    EXPECT_TRUE(CPU_EQUAL(&secondsCores, &others));
     cpu_set_t after;
     ASSERT_EQ(sched_getaffinity(0, sizeof after, &after), 0);
     EXPECT_TRUE(CPU_EQUAL(&before, &after));
 }
 
+// A caller with one core shares it with the second thread; with two, each thread has one.
+TEST(SecondCore, ACorePairStaysWithinTheCoresTheCallerHad)
+{
+    cpu_set_t original;
+    ASSERT_EQ(sched_getaffinity(0, sizeof original, &original), 0);
+    const int most = std::min(2, usableCoreCount());
+    for (int count = 1; count <= most; ++count) {
+        SCOPED_TRACE(::testing::Message() << "cores: " << count);
+        const cpu_set_t given = lowestCores(original, count);
+        cpu_set_t callers {};
+        cpu_set_t seconds {};
+        ASSERT_EQ(sched_setaffinity(0, sizeof given, &given), 0);
+        {
+            const CorePair cores;
+            callers = coresOfThisThread();
+            std::thread second([&cores, &seconds] {
+                cores.keepOffCallersCore();
+                seconds = coresOfThisThread();
+            });
+            second.join();
+        }
+        const cpu_set_t after = coresOfThisThread();
+        ASSERT_EQ(sched_setaffinity(0, sizeof original, &original), 0);
+        EXPECT_EQ(CPU_COUNT(&callers), 1);
+        EXPECT_EQ(CPU_COUNT(&seconds), 1);
+        cpu_set_t both;
+        CPU_OR(&both, &callers, &seconds);
+        EXPECT_TRUE(CPU_EQUAL(&both, &given));
+        EXPECT_TRUE(CPU_EQUAL(&after, &given));
+    }
+}
+
 } // namespace lumivox::job
